When a line of the shot table is rejected because a value is nan or infinite, its other numbers still end up in the current shot. A caller that passes over the bad line and reads on can then get a short line's shot with a position or water depth from the rejected line, or see a sound short line rejected for a nan it does not contain. A rejected shot line should leave the shot and its decimal text as the last good line left them. Rejected header lines should likewise leave the header values untouched. Error texts stay as they are.

ReadShotRecord scans the five floats of a line straight into shot_, and the decimal text of four of them straight into decimals_. Only afterwards does it call NonFiniteValue to decide whether the line is acceptable. When that check fails, the function returns kError, but the floats and the decimals already belong to the rejected line. The four integers sit in local variables until the end, so they still belong to the shot before it.

The result is a record that never existed in the table. After an error, shot() has the number, day, hour and minute of the last good shot next to the second, position, range and water depth of the bad one. The second is inconsistent even with itself, because shotSecond is overwritten by the scan while shotSecondMicros is refreshed only after the finite check.

This matters because a short line inherits what it does not supply. The rule is that missing values come from the previous shot, and after a rejected line the "previous shot" is partly the rejected line. A caller that stops at the first error does not notice this, and the loops that read while the result is kShot do stop there. A caller that wants to report a bad line and carry on cannot trust what follows.

Take a good line "101 200 10 15 5.015 578.1230 12.5 3.2 1.5", then a bad one "102 200 10 15 7.5 nan 99.5 4.0 2.0", then a short one "103 200 10 16 6.25 579.0". Under the present code the second line gives kError with "its Y is nan, not a finite number", but X, range and water depth are now 99.5, 4.0 and 2.0. The third line supplies a finite Y, passes the check and comes back as kShot with those three values from the rejected line. With the new code the third line gets 12.5, 3.2 and 1.5, from shot 101.

The other symptom is a false error. If the third line is "103 200 10 16" instead, it holds four sound integers and nothing else. Today Y is still nan from the line before, so the line is rejected with a message about a Y it does not contain. With the new code Y is still 578.1230 from shot 101, and the line is an ordinary short shot with number 103 and minute 16.

The fix is to scan each shot line into a copy and store the copy only when the line is accepted. I put the scan into a helper, ScanShotLine, which takes the last shot and its decimals and returns a ScannedShot with the count, the record, the decimals and the number's low 32 bits. ReadShotRecord then only has to judge the result, and the three assignments to shot_, decimals_ and shotNumberWhole_ stand together after the last possible error return.

An alternative is to save shot_ and decimals_ before the scan and restore them on the error path. That is less code, but it is correct only as long as every error return remembers to restore. Another is to reset the floats to zero after an error, which would remove the nan but would give the next short line a position of zero, a worse answer than the last good one. Scanning into a copy needs no cleanup at all.

Inside the helper the order of work changes slightly, since the exact second and the narrowed integers are now computed before the finite check. That is harmless, because they go into the copy, which is dropped when the check fails. A second of nan gives a DecimalNumber that is not valid, so the copy holds kNoExactSecond for it, and that never reaches shot_.

The rules for short lines must not move. The integers still start from the last shot's 16-bit values, the floats and decimals start as copies of the last shot's, and the exact second is still refreshed only when the count reaches 5. A line with four values therefore keeps both shotSecond and shotSecondMicros of the last good shot, and the two now always describe the same line. The whole number is still cut with Low32, so 70000 stays 70000 there while the record holds 4464.

Blank lines and lines without a first number need no special handling. With a negative count the loop continues before the copy is stored, and with a count of 0 it returns kError before the copy is stored. Copying the record and the decimals once per line, and once more for a good line, is cheap, since both are small structs of plain numbers, and it is trivial beside reading and scanning the text.

The header has the same pattern in two places. Line 2 scans the station's position into header_ and decimals_ before checking it, and line 4 does the same with the water depth. A line 2 of "nan 12.5" leaves stationY as nan and stationX as 12.5 when kError is returned. I scan these into locals that start from the current values and store them after the check, so that line leaves both coordinates at what they were, 0 on a newly opened table.

I do not turn the header into something a caller can resume. Its loop counts from 1 on each call, so calling it again after an error would treat the next line as line 1, and callers probably give up on the table there anyway. The aim for the header is only that a failed read does not leave a nan in it. Lines before the rejected one keep what they supplied, and I say so in the comment at the top of the function.

What callers see otherwise should be the same. The messages still come from NonFiniteValue with the same names in the same order, and lineNumber_ is still incremented before the scan, so a rejected line still counts. A caller that reads the offending float out of shot() after an error would now find the last good value instead. I think that is unlikely, because lineProblem_ already carries the name and the value, but it is, like the line's other floats and the decimals going back to the last good ones, a visible difference right after an error and worth checking among the callers.

A test should read the three-line sequence above and pin kShot, kError, kShot, with shot() after the error equal to shot 101, including ShotSecondMicros at 5015000 and the decimal text of Y. It should then pin X, range and water depth of the third shot at the values of shot 101. A second case should follow the bad line with only four integers and expect kShot. For the header, a table with "nan 12.5" on line 2 should give kError with both station coordinates still 0 and their decimals not valid.

@@ -47,6 +47,50 @@
                          {"water depth", shot.waterDepth}});
 }
 
+// One shot line as it was scanned, held apart from the table's shot until the line proves good.
+struct ScannedShot {
+  int count = 0;  // what Scan returned for the line
+  ShotRecord shot;
+  ShotTableDecimals decimals;
+  std::int32_t numberWhole = 0;
+};
+
+// Scans a shot line over copies of the last shot and its decimals, so a short line keeps the rest
+// of the last shot. Whether the values are finite is left to the caller.
+ScannedShot ScanShotLine(const std::string& line, const ShotRecord& lastShot,
+                         const ShotTableDecimals& lastDecimals) {
+  ScannedShot scanned;
+  scanned.shot = lastShot;
+  scanned.decimals = lastDecimals;
+  ShotRecord& shot = scanned.shot;
+  ShotTableDecimals& decimals = scanned.decimals;
+  std::int64_t number = shot.shotNumber;
+  std::int64_t day = shot.shotDay;
+  std::int64_t hour = shot.shotHour;
+  std::int64_t minute = shot.shotMinute;
+  // second starts empty on every line, unlike the values kept in decimals.
+  DecimalNumber second;
+  scanned.count =
+      Scan(line, {&number, &day, &hour, &minute, FloatWithDecimal{&shot.shotSecond, &second},
+                  FloatWithDecimal{&shot.shotY, &decimals.shotY},
+                  FloatWithDecimal{&shot.shotX, &decimals.shotX},
+                  FloatWithDecimal{&shot.range, &decimals.range},
+                  FloatWithDecimal{&shot.waterDepth, &decimals.waterDepth}});
+  // The exact second is refreshed only when the line reaches its fifth value; with fewer values
+  // the last shot's exact second stays.
+  if (scanned.count >= 5) {
+    shot.shotSecondMicros = ScaledRounded64(second, 6).value_or(ShotRecord::kNoExactSecond);
+  }
+  // The number's low 32 bits are kept separately: 70000 is 4464 in shot but stays 70000 in
+  // numberWhole.
+  shot.shotNumber = LowSigned16(number);
+  scanned.numberWhole = Low32(number);
+  shot.shotDay = LowSigned16(day);
+  shot.shotHour = LowSigned16(hour);
+  shot.shotMinute = LowSigned16(minute);
+  return scanned;
+}
+
 }  // namespace
 
 double ShotSecondMicros(const ShotRecord& shot) {
@@ -74,7 +118,8 @@
 
 ShotTable::HeaderResult ShotTable::ReadShotTableHeader() {
   // line_number counts header lines from 1, while lineNumber_ counts lines of the whole file and
-  // keeps counting in ReadShotRecord.
+  // keeps counting in ReadShotRecord. A line that proves an error is counted, but leaves header_ and
+  // decimals_ as the lines before it set them.
   for (int line_number = 1; line_number <= kHeaderLines; ++line_number) {
     const std::optional<std::string> line = reader_.ReadLine();
     if (!line) {
@@ -83,15 +128,23 @@
     ++lineNumber_;
     // A line that does not parse is no error: what it does not supply keeps its value.
     switch (line_number) {
-      case 2:
-        Scan(*line, {FloatWithDecimal{&header_.stationY, &decimals_.stationY},
-                     FloatWithDecimal{&header_.stationX, &decimals_.stationX}});
-        if (auto problem = NonFiniteValue(
-                {{"station Y", header_.stationY}, {"station X", header_.stationX}})) {
+      case 2: {
+        float stationY = header_.stationY;
+        float stationX = header_.stationX;
+        DecimalNumber decimalY = decimals_.stationY;
+        DecimalNumber decimalX = decimals_.stationX;
+        Scan(*line, {FloatWithDecimal{&stationY, &decimalY},
+                     FloatWithDecimal{&stationX, &decimalX}});
+        if (auto problem = NonFiniteValue({{"station Y", stationY}, {"station X", stationX}})) {
           lineProblem_ = std::move(*problem);
           return HeaderResult::kError;
         }
-        break;
+        header_.stationY = stationY;
+        header_.stationX = stationX;
+        decimals_.stationY = decimalY;
+        decimals_.stationX = decimalX;
+        break;
+      }
       case 3: {
         // Scanned into 64-bit copies of the current values, so a missing value keeps its old one
         // and a present one is cut to its low 32 bits.
@@ -105,13 +158,18 @@
         }
         break;
       }
-      case 4:
-        Scan(*line, {FloatWithDecimal{&header_.line4Value, &decimals_.line4}});
-        if (auto problem = NonFiniteValue({{"station's water depth", header_.line4Value}})) {
+      case 4: {
+        float depth = header_.line4Value;
+        DecimalNumber decimalDepth = decimals_.line4;
+        Scan(*line, {FloatWithDecimal{&depth, &decimalDepth}});
+        if (auto problem = NonFiniteValue({{"station's water depth", depth}})) {
           lineProblem_ = std::move(*problem);
           return HeaderResult::kError;
         }
-        break;
+        header_.line4Value = depth;
+        decimals_.line4 = decimalDepth;
+        break;
+      }
       case 5:
       case 6: {
         std::int32_t& field = line_number == 5 ? header_.line5Value : header_.line6Value;
@@ -134,21 +192,10 @@
       return ReadResult::kEndOfTable;
     }
     ++lineNumber_;
-    // The integers start from the previous shot's values, and the floats are scanned straight into
-    // shot_. A short line therefore keeps the rest of the last shot, and a line that then proves
-    // an error has already changed shot_'s floats.
-    std::int64_t number = shot_.shotNumber;
-    std::int64_t day = shot_.shotDay;
-    std::int64_t hour = shot_.shotHour;
-    std::int64_t minute = shot_.shotMinute;
-    // second starts empty on every line, unlike the decimals kept in decimals_.
-    DecimalNumber second;
-    const int count =
-        Scan(*line, {&number, &day, &hour, &minute, FloatWithDecimal{&shot_.shotSecond, &second},
-                     FloatWithDecimal{&shot_.shotY, &decimals_.shotY},
-                     FloatWithDecimal{&shot_.shotX, &decimals_.shotX},
-                     FloatWithDecimal{&shot_.range, &decimals_.range},
-                     FloatWithDecimal{&shot_.waterDepth, &decimals_.waterDepth}});
+    // A short line keeps the rest of the last good shot: a line that proves an error changes
+    // neither shot_ nor decimals_, so reading can go on after it.
+    const ScannedShot scanned = ScanShotLine(*line, shot_, decimals_);
+    const int count = scanned.count;
     if (count < 0) {
       continue;  // only white space: no shot on this line
     }
@@ -159,22 +206,14 @@
     if (count == 0) {
       return ReadResult::kError;
     }
-    if (const std::optional<std::string> problem = NonFiniteValue(shot_)) {
+    if (const std::optional<std::string> problem = NonFiniteValue(scanned.shot)) {
       lineProblem_ = *problem;
       return ReadResult::kError;
     }
-    // The exact second is refreshed only when the line reaches its fifth value; with fewer values
-    // the previous shot's exact second stays.
-    if (count >= 5) {
-      shot_.shotSecondMicros = ScaledRounded64(second, 6).value_or(ShotRecord::kNoExactSecond);
-    }
-    // The number's low 32 bits are kept separately: 70000 is 4464 in shot_ but stays 70000 in
-    // shotNumberWhole_.
-    shot_.shotNumber = LowSigned16(number);
-    shotNumberWhole_ = Low32(number);
-    shot_.shotDay = LowSigned16(day);
-    shot_.shotHour = LowSigned16(hour);
-    shot_.shotMinute = LowSigned16(minute);
+    // The line is good: only now does it become the current shot.
+    shot_ = scanned.shot;
+    decimals_ = scanned.decimals;
+    shotNumberWhole_ = scanned.numberWhole;
     return ReadResult::kShot;
   }
 }
